The settings box has one fixed size, 880 by 900 layout units, whatever room it opens in. In a window that is shorter or narrower than that, its edges run off the screen, and in a short one the Done button is partly cut off. The whole box should stay visible with its 40-unit margin, also when the window is resized while the box is open. In a low, wide window the controls may sit side by side if that keeps them larger. Where the box already fits with that margin, it should look as it does now.

The box is placed at the centre of the element named "Room" with a size of 880 by 900 units, and nothing afterwards compares that size with the size of the room. The height does reach `SafeArea`, as 900 plus two margins of 40, so that call knows the content needs 980 units. However, `BannerSafeArea` is documented as changing nothing while there is no banner. Without a banner, a window whose layout height is below 900 therefore simply cuts the box.

A room of 1600 by 720 units shows the effect. The box is centred and 900 high, so it reaches 90 units past both the top and the bottom edge. The Done button sits 45 units above the bottom of the box and is 120 high, so it spans from 45 units below the room's edge to 75 units above it. The title starts 45 units below the top of the box, so the upper 45 units of its rectangle are lost as well. In a narrow room of 800 by 1400 the box loses 40 units on each side instead.

The smallest remedy is to scale the box down until it fits. That is enough for the narrow room, where the limit is 720 / 880, or about 0.82. For the 1600 by 720 room the limit is 640 / 900, or about 0.71, and most of the width stays empty while the sliders shrink. A slider dragged with a finger is the last thing I want to make small without need, so a second, wide arrangement is worth its few numbers.

The wide box is 1700 by 600. The two volume rows keep their vertical positions and move to a column centred 415 units left of the middle. The mute button, its hint and Done go into a column centred 415 units to the right. The rows are 760 wide and span -795 to -35, while the hint, the widest item on the right, spans 15 to 815, so the columns do not touch. On the right, mute runs from 190 to 330 below the top, the hint from 350 to 406 and Done from 435 to 555, so nothing overlaps vertically either.

To choose between the two shapes I compute the scale each would need, capped at 1, and take the wide one only when its scale is strictly larger. In the 1600 by 720 room the wide box needs 1520 / 1700, or about 0.89, against 0.71, so it wins. In the 800 by 1400 room it would need about 0.42, so the tall box stays. When both fit, both scales are 1 and the tall box is kept, which preserves the present look. I prefer this to asking `IsLandscape`, because a tall landscape window has room for the usual box and should keep it.

`FitBox` already scales a box into a room, and I considered using it. It takes one size and returns nothing, so I would still have to work out both scales to pick a shape. Once the winning scale is known, setting it as the local scale is a single call. `RectTransform` scales a rectangle about its pivot, children included, and the box's pivot is its centre, so it stays centred without any further placement.

The rows need one adjustment first. Today they stretch with the box and are 120 units narrower, which gives 760 in a box of 880 but would give 1580 in the wide one. A fixed width of 760, anchored at the middle of the top edge, yields the same rectangle in the tall box and the right one in a column. The slider's share of 380 units does not change. Mute, the hint and Done already have fixed sizes and single-point anchors, so moving them only means setting `anchoredPosition`.

I keep the positions for both shapes side by side as plain values and use the tall ones when the controls are created. The numbers then exist once, and the box has a complete tall arrangement before any fitting takes place. That matters for a room with no usable space, such as a minimised window might report. With 80 units or less in either direction, the space inside the margins is zero or negative, and a negative scale would mirror the box. In that case the fitting returns early and leaves the last arrangement standing until the size changes again.

Following a resize is the job of `Arrange`, which runs its callback at once and again each time the element's size changes. It has to be attached to the room and not to the box, because the callback alters the box's own size. It also has to come after the controls exist, as its comment asks, so it belongs right after Done is placed. The callback holds pointers to elements that all lie under the room, so they should share its lifetime.

With a banner, the height handed to `SafeArea` remains 980. A banner in the middle probably leaves a room that is already scaled to hold the tall box, in which case the new fitting finds a scale of 1 and does nothing more. One visible difference is deliberate: a room between 900 and 980 units high shows the whole box today with a thinner margin, and will now shrink it slightly or use the wide shape so that the 40 units are kept.

A test should open the panel at several canvas sizes and check the screen rectangles of the box, both sliders, mute and Done. At 1080 by 1920 units the box must be 880 by 900 with a scale of 1. At 1600 by 720 the box and Done must lie inside the room, with the mute button to the right of the sliders. At 800 by 1400 the tall order must remain at about 0.82. Resizing from the second size to the first with the panel open must restore the tall positions, which catches a control that is moved for one shape and forgotten for the other.

@@ -1,5 +1,7 @@
 // The settings panel of the main menu: music and effects volume, and mute, over a dimmed screen
 // like the menu's other panels.
+#include <algorithm>
+
 #include "game/SceneKit.h"
 #include "shell/SettingsPanel.h"
 
@@ -10,24 +12,32 @@
 
 namespace {
 
-// The parts of a row that change at run time; AddSettings hands them to the SettingsPanel
-// component.
+constexpr float kMargin = 40;  // kept free around the box on every side
+
+// The box's size and where its contents go: offsets from the middle of its top edge, for `done`
+// of its bottom edge. The title takes the first 145 units; a row is 110 high, the mute button 140,
+// the hint 56 and the Done button 120. Another row means moving what follows and raising the size.
+struct BoxShape {
+  Vector2 size, music, effects, mute, hint, done;
+};
+const BoxShape kTall{{880, 900}, {0, -190}, {0, -320}, {0, -475}, {0, -635}, {0, 45}};
+// For a low, wide room: the volumes in a left column, mute and Done in a right one.
+const BoxShape kWide{{1700, 600}, {-415, -190}, {-415, -320}, {415, -190}, {415, -350}, {415, 45}};
+
+// A row's rectangle, which FitSettings moves, and its parts that change at run time, which
+// AddSettings hands to the SettingsPanel component.
 struct VolumeRow {
+  RectTransform* rect;
   Slider* slider;
   Text* value;
 };
 
 // "Music  ----o----  60%": a label, a slider of whole percents and the percent it is at.
-VolumeRow AddVolumeRow(GameObject& box, const std::string& label, float top) {
-  // The row stretches with the box and is 120 units narrower, so in a box of 880 it is 760 wide
-  // with 60 spare on each side. The slider takes what the label and the value leave: 760 - 240 -
-  // 140 = 380.
+VolumeRow AddVolumeRow(GameObject& box, const std::string& label, const Vector2& position) {
+  // The row is 760 wide in either shape of the box, which leaves 60 spare on each side of the tall
+  // one. The slider takes what the label and the value leave: 760 - 240 - 140 = 380.
   RectTransform& row = CreateElement(box, label + " Row");
-  row.anchorMin = {0, 1};
-  row.anchorMax = {1, 1};
-  row.pivot = {0.5f, 1};
-  row.anchoredPosition = {0, -top};
-  row.sizeDelta = {-120, 110};
+  row.Place({0.5f, 1}, position, {760, 110});
   Text& name = CreateText(row.gameObject(), label + " Label", label, 48, TextAnchor::MiddleLeft);
   name.fontStyle = Font::Style::Bold;
   name.GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {230, 100});
@@ -37,7 +47,34 @@
   // element as musicValue or effectsValue.
   Text& value = CreateText(row.gameObject(), label + " Value", "", 44, TextAnchor::MiddleRight);
   value.GetComponent<RectTransform>()->Place({1, 0.5f}, {0, 0}, {120, 100});
-  return {&slider, &value};
+  return {&row, &slider, &value};
+}
+
+// What FitSettings places.
+struct BoxParts {
+  RectTransform *box, *music, *effects, *mute, *hint, *done;
+};
+
+// The scale at which a box of `size` fits in `space`: 1 when it fits as it is.
+float FitScale(const Vector2& size, const Vector2& space) {
+  return std::min({1.0f, space.x / size.x, space.y / size.y});
+}
+
+// Keeps the whole box inside a room of that size: tall unless the wide shape can be shown larger,
+// and scaled down about its centre only as far as it must be.
+void FitSettings(const BoxParts& parts, const Vector2& room) {
+  const Vector2 space{room.x - 2 * kMargin, room.y - 2 * kMargin};
+  if (space.x <= 0 || space.y <= 0) return;  // no room at all: the last arrangement stands
+  const float tall = FitScale(kTall.size, space), wide = FitScale(kWide.size, space);
+  const BoxShape& shape = wide > tall ? kWide : kTall;
+  const float scale = std::max(tall, wide);
+  parts.box->sizeDelta = shape.size;
+  parts.box->transform().SetLocalScale({scale, scale, 1.0f});
+  parts.music->anchoredPosition = shape.music;
+  parts.effects->anchoredPosition = shape.effects;
+  parts.mute->anchoredPosition = shape.mute;
+  parts.hint->anchoredPosition = shape.hint;
+  parts.done->anchoredPosition = shape.done;
 }
 
 }  // namespace
@@ -51,28 +88,31 @@
 
   Image& dim = CreateImage(canvas, "Settings Panel", {0, 0, 0, 0.6f});
   dim.GetComponent<RectTransform>()->Fill();
-  constexpr float kBoxHeight = 900, kMargin = 40;
-  GameObject& room = SafeArea(dim.gameObject(), "Room", BannerSafeArea::Part::Middle, kBoxHeight + 2 * kMargin);
+  GameObject& room = SafeArea(dim.gameObject(), "Room", BannerSafeArea::Part::Middle, kTall.size.y + 2 * kMargin);
   Image& box = CreatePanel(room, "Box");
   box.color.a = 1;
-  box.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {880, kBoxHeight});
+  box.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, kTall.size);
   GameObject& inside = box.gameObject();
 
   Text& title = CreateText(inside, "Title", "Settings", 72);
   title.fontStyle = Font::Style::Bold;
   title.GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -45}, {800, 100});
-  // Rows are placed by their distance from the box's top and are 110 high: the first spans 190 to
-  // 300, the second 320 to 430, and the mute button starts at 475. Another row means moving what
-  // follows and raising kBoxHeight.
-  const VolumeRow music = AddVolumeRow(inside, "Music", 190);
-  const VolumeRow effects = AddVolumeRow(inside, "Effects", 320);
+  // Everything starts in the tall shape; FitSettings moves it when the room asks for the other.
+  const VolumeRow music = AddVolumeRow(inside, "Music", kTall.music);
+  const VolumeRow effects = AddVolumeRow(inside, "Effects", kTall.effects);
 
-  Button& mute = IconButton(inside, "Mute Button", "Sound on", "icon_sound", {0.5f, 1}, {0, -475}, {700, 140});
+  Button& mute = IconButton(inside, "Mute Button", "Sound on", "icon_sound", {0.5f, 1}, kTall.mute, {700, 140});
   Text& hint = CreateText(inside, "Mute Hint", "M mutes and unmutes anywhere", 36);
   hint.color = Style::current().placeholder;
-  hint.GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -635}, {800, 56});
+  hint.GetComponent<RectTransform>()->Place({0.5f, 1}, kTall.hint, {800, 56});
   Button& done = CreateButton(inside, "Settings Done", "Done");
-  done.GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 45}, {340, 120});
+  done.GetComponent<RectTransform>()->Place({0.5f, 0}, kTall.done, {340, 120});
+
+  // Follows the room and not the box, whose own size FitSettings changes.
+  const BoxParts parts{box.GetComponent<RectTransform>(),  music.rect,
+                       effects.rect,                       mute.GetComponent<RectTransform>(),
+                       hint.GetComponent<RectTransform>(), done.GetComponent<RectTransform>()};
+  Arrange(room, [parts](const Vector2& size) { FitSettings(parts, size); });
 
   // The component sits on the same object that is hidden and shown, and gets the controls as
   // pointers, so they must be created before this call.
